The page content tests that work on altered copies of a compiled description repeat the same mechanics in each case. They spell out pointer and size for the reader, build prefixes by hand and patch the two header length bytes in place. The case that drops five bytes also passes a shorter size over the full buffer, so a read past the end would land in valid memory. State each mechanic once, and give that case a buffer of exactly its own length too. The inputs, expected statuses and item counts must stay as they are.

The tests that read a description from a `std::vector<BYTE>` call `ReadControlPCODE` with `data()` and a `(long)` cast of `size()` or, in the loop over prefixes, of `n`, and they do so at five call sites. Pointer and size belong together, but each call has to pair them again by hand. The loop over prefixes builds its own vector for every `n`. The header length test keeps a second vector, `data`, beside `full` and resets it from `full` between its two halves.

The weak spot in this repetition is the case that drops five bytes from description 500. The loop above it takes care to copy exactly `n` bytes to the heap, so that a read past the end leaves the allocation. The five-byte case instead passes `page.data()` with `(long)page.size() - 5`, so the five dropped bytes still sit right behind the limit. A reader that ran over would find plausible data there, and a memory checker would have nothing to complain about. Both cases mean the same kind of cut, so they should build it the same way.

I therefore want three small free functions next to `Recorder`. `ReadBytes` passes a whole vector to the reader, `Cut` returns the first `n` bytes as a vector of their own, and `WithHeaderLength` returns a copy whose header claims a given length. Free functions in the unnamed namespace fit better than methods of the `PageContent` fixture, because none of them needs fixture state: the tests read into local recorders such as `whole`, `part` and `shortened` as well as into `sink`. The recorder is a parameter for that reason.

`ReadBytes` deliberately takes no separate size. If it did, a caller could again pass a size that differs from the vector's, which is how the five-byte case came to have spare bytes behind its limit. With the vector as the only source of the size, shortening the input means making a shorter vector. The cost is one more copy of a small description, which does not matter in a test.

`WithHeaderLength` takes its vector by value, changes bytes 5 and 6 and returns it. For 0xFFFF the present lines store 0xFF and 0xFF; the function computes the same pair from `length & 0xFF` and `length >> 8`. For 30 the present lines store 30 and 0, and the function gives 30 and 0 as well. The call now says 30 directly, so the reader of the test no longer has to assemble the number from two bytes. Because `full` is never altered, it needs no reset between the halves and can be `const`.

For the prefixes, take `n` equal to 0. The present loop builds an empty vector and passes its `data()` with size 0, and `Cut(full, 0)` passed to `ReadBytes` does the same, so the expectation of `PC_EMPTY` still applies. For the five-byte case the reader gets the same leading bytes and the same size as before, so `PC_TRUNCATED` and one delivered item remain the right expectations. That length is also one of the values the loop visits for id 500, where the bytes already come from an exact copy.

The vectors returned by `Cut` and `WithHeaderLength` are temporaries in the call. They live until the end of the full expression, so the memory stays valid while `ReadControlPCODE` runs. After that the tests look at the returned status and at the sizes of the recorder's own vectors, and neither depends on the bytes that were read.

The comments move with the code they explain: why a cut gets its own heap block goes to `Cut`, and the byte order of the length goes to `WithHeaderLength`. The remark that the smaller of header length and passed size is the limit stays in the test, since that is the rule it checks. No new case is needed, because the existing expectations already pin the behaviour. The one thing a maintainer would notice is that a failing check prints the new call expressions in place of the old ones.

@@ -84,6 +84,23 @@
         actions.push_back({a, W(t.text), W(a.text)});
     }
 };
+
+// Reads the whole vector as one page content: its size is the resource size the reader is told.
+PCStatus ReadBytes(const std::vector<BYTE>& bytes, Recorder* into) {
+    return ReadControlPCODE(bytes.data(), (long)bytes.size(), into);
+}
+
+// A copy of exactly the first n bytes on the heap: reading past it is caught by the bounds, not by
+// luck. The bytes kept are unchanged, so only the size tells the reader where the data ends.
+std::vector<BYTE> Cut(const std::vector<BYTE>& full, size_t n) {
+    return std::vector<BYTE>(full.begin(), full.begin() + n);
+}
+
+// A copy whose header claims `length` bytes. The field is 16 bits with the low byte first.
+std::vector<BYTE> WithHeaderLength(std::vector<BYTE> bytes, WORD length) {
+    bytes[5] = (BYTE)(length & 0xFF), bytes[6] = (BYTE)(length >> 8);
+    return bytes;
+}
 
 long H(long units) { return PCUnitsToPixelsH(units); }
 long V(long units) { return PCUnitsToPixelsV(units); }
@@ -369,16 +386,11 @@
     for (int id : {500, 1100, 600}) {
         std::vector<BYTE> full = Description(id).Bytes();
         Recorder whole;
-        ASSERT_EQ(ReadControlPCODE(full.data(), (long)full.size(), &whole), PC_OK);
+        ASSERT_EQ(ReadBytes(full, &whole), PC_OK);
         // The loop starts with no bytes at all and stops one byte short of the whole description.
         for (size_t n = 0; n < full.size(); n++) {
-            // A copy of exactly n bytes on the heap: reading past it is caught by
-            // the bounds, not by luck.
-            std::vector<BYTE> cut(full.begin(), full.begin() + n);
             Recorder part;
-            // The bytes kept in a cut are unchanged, so the size passed here is what tells the
-            // reader where the data ends.
-            PCStatus s = ReadControlPCODE(cut.data(), (long)n, &part);
+            PCStatus s = ReadBytes(Cut(full, n), &part);
             EXPECT_LE(part.items.size(), whole.items.size()) << id << " cut at " << n;
             EXPECT_LE(part.actions.size(), whole.actions.size()) << id << " cut at " << n;
             // A header with no record after it counts as empty too, hence the comparison includes
@@ -392,23 +404,19 @@
     Recorder part;
     // Five bytes less end inside the second of the two items, so the first one has already reached
     // the sink.
-    EXPECT_EQ(ReadControlPCODE(page.data(), (long)page.size() - 5, &part), PC_TRUNCATED);
+    EXPECT_EQ(ReadBytes(Cut(page, page.size() - 5), &part), PC_TRUNCATED);
     EXPECT_EQ(part.items.size(), 1u) << "the item cut in its body is not handed over";
 }
 
 TEST_F(PageContent, HeaderLengthShortensButNeverLengthens) {
-    std::vector<BYTE> full = Description(500).Bytes();
-    std::vector<BYTE> data = full;
-    // The length is 16 bits with the low byte first: 30, 0 below means 30. The smaller of this
-    // length and the passed size is the limit.
-    data[5] = 0xFF, data[6] = 0xFF;  // claims 65535 bytes
-    EXPECT_EQ(ReadControlPCODE(data.data(), (long)data.size(), &sink), PC_OK);
+    const std::vector<BYTE> full = Description(500).Bytes();
+    // The smaller of the header's length and the passed size is the limit.
+    EXPECT_EQ(ReadBytes(WithHeaderLength(full, 0xFFFF), &sink), PC_OK);
     EXPECT_EQ(sink.items.size(), 2u);
-    data = full;
-    data[5] = 30, data[6] = 0;  // claims less than the first item needs
     // A new recorder is needed because sink already holds the two items of the first read.
     Recorder shortened;
-    EXPECT_EQ(ReadControlPCODE(data.data(), (long)data.size(), &shortened), PC_TRUNCATED);
+    // 30 bytes are less than the first item needs.
+    EXPECT_EQ(ReadBytes(WithHeaderLength(full, 30), &shortened), PC_TRUNCATED);
     EXPECT_TRUE(shortened.items.empty());
 }
 
